The serial window tests should get the connection they ask for, or stop at the step that failed. Today the connect helper toggles RTS/CTS instead of setting it, so the result depends on what the dialog remembered from the last connection. A speed missing from the list silently clears the selection. When a check inside the dialog fails, or Connect does not go through, the test runs on and reports a misleading later failure. Please also cover connecting several times in a row with different speeds and with flow control on and off.

ConnectToSerial takes a device, a speed and an rtsCts flag, and a reader expects the connection to have exactly those settings. For two of the three that is not guaranteed. The flag is handled by `if (rtsCts) QTest::mouseClick(shown.RtsCtsBox(), ...)`, and a click on a check box toggles it. The flag therefore means "flip the box", not "the box is on".

That matters because the dialog does not always open with the box off. TheDialogOpensOnTheSerialLineChosenLast establishes that after a connection at 57600 with RTS/CTS, the reopened dialog shows RTS/CTS checked. The fixture clears the saved settings for each test, so the first connection of a test starts clean and the click happens to do the right thing. The second connection of the same test starts from whatever the first one chose.

Take a test that connects with ("57600", true) and then with ("9600", true). On the first connection the box opens unchecked, the click checks it, and the result is as asked. On the second connection the box opens checked, the same click unchecks it, and the window connects without flow control. In the other direction, ("57600", true) followed by ("1200", false) makes no click at all, so the box stays checked although false was asked for.

Nothing in the usual wait notices this. The status text names the device, the speed and the capture file, but not the flow control, so "Connected to ... at 9600 baud" appears whether RTS/CTS is right or wrong. No present test asks for RTS/CTS twice, so this is a trap for the next test and not a wrong result today. It is still a fault in the helper's logic, and the helper is where it should be mended.

The speed has a similar hole, and its own comment admits it: findText gives -1 for a speed that is not in the list, and index -1 clears the selection. A call with a mistyped "960" would pass -1 straight to setCurrentIndex and go on to press Connect with no speed selected. What the program makes of an empty speed is its own affair. The helper should not get that far.

The third weakness is what happens after a check in the helper fails. The ASSERT macros return from the function they stand in, and here that function is the lambda handed to ConnectWith. The failure is recorded and ConnectWith rejects the dialog if it is still open, but ConnectToSerial then returns normally to the test body. The test goes on to wait for "Connected to ", which cannot come, and with WaitFor's default that takes ten seconds before a second failure is printed that has nothing to do with the cause.

A related case produces no record in the helper at all. Connect is greyed out while a field is empty, and accept can refuse a capture file. In both cases the click achieves nothing, the dialog stays open, ConnectWith rejects it, and the test again waits for a connection that nobody started. The dialog already has a Refusal label with the reason, so the helper can print it.

For the flow control I compare `isChecked()` with rtsCts and click only when they differ, then assert that the two agree. Calling setChecked would be shorter, but the helper is meant to work the dialog as a user would, and the click is part of that. The assertion afterwards also guards the fixed position (4, 4): if a style moved the indicator so that the click missed, the helper would say so on the spot.

For the speed I keep the index in a local, assert that it is at least 0 with the wanted speed in the message, and only then select it. After the click on Connect I assert that the dialog is no longer visible. That one check covers both the greyed-out button and the refusal, so a separate check that the button is enabled would add nothing.

To stop the caller I wrap each ConnectToSerial call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would still have to test it, and the ASSERTs in the lambda could not set it without extra bookkeeping. The macro is made for this situation, and it notices failures in the lambda because the dialog is worked on the same thread, inside the call. It also catches the case where ConnectWith finds no connect dialog, since that is an ASSERT as well. The helper's comment should say that callers need the macro, because the helper cannot enforce it.

The new coverage is a test that connects four times: 57600 with RTS/CTS, 9600 with it, 1200 without it and 9600 without it. Flow control therefore goes on, stays on, goes off and stays off, which are all four combinations of remembered and wanted state. After each connection the test waits for the full status text with the speed in it, disconnects, and reopens the dialog to see that the settings were carried through. With the present helper the second round leaves the box unchecked and the comparison fails; with the corrected one the click is skipped and the box stays checked.

Each round gets its own PseudoTerminal, as the test that sends frames in pieces already does. Reusing one device would add a question about reopening a terminal that the test itself still holds, and this test is not about that. The speeds are ones the present tests already connect with, so the test relies on no list entry that is merely assumed. The rounds all record to the same capture path, but they send no beacons and do not read the file back, so what accumulates there plays no part.

The check on the reopened dialog is the same one TheDialogOpensOnTheSerialLineChosenLast makes: source, device, speed and flow control. I move those four expectations into a small fixture function, ExpectLine, that both tests call. They stay EXPECTs, because a wrong speed should not hide a wrong flow control. Nothing is loosened in the existing test; its later step back to the server source remains as it is.

The cases table in my test uses a small struct with named members and no structured bindings. The lambda passed to ConnectWith needs both the speed and the flag, and C++17 does not allow structured bindings to be captured. Naming the loop variable `line` and reading `line.speed` and `line.rtsCts` avoids the problem. A SCOPED_TRACE naming the speed and the flow control tells the two 9600 rounds apart when one fails.

@@ -26,7 +26,18 @@
 
 class SerialWindowTest : public LiveWindowTest {
  protected:
-  // Chooses the serial port in the dialog as a user would and connects.
+  // Expects the dialog to show this serial line.
+  static void ExpectLine(const ConnectDialog& shown, const QString& device, const QString& speed,
+                         bool rtsCts) {
+    EXPECT_EQ(shown.SourceBox()->currentText(), QStringLiteral("Serial port"));
+    EXPECT_EQ(shown.DeviceBox()->currentText(), device);
+    EXPECT_EQ(shown.SpeedBox()->currentText(), speed);
+    EXPECT_EQ(shown.RtsCtsBox()->isChecked(), rtsCts);
+  }
+
+  // Chooses the serial port in the dialog as a user would and connects with this speed and flow
+  // control, whatever the dialog remembers. The ASSERTs below end only the lambda they stand in,
+  // so a test calls this inside ASSERT_NO_FATAL_FAILURE to stop where a step failed.
   void ConnectToSerial(const QString& device, const QString& speed, bool rtsCts = false) {
     ConnectWith([&](ConnectDialog& shown) {
       // The key clicks below act on whichever widget has focus, so the source box must hold it.
@@ -39,13 +50,21 @@
       ASSERT_TRUE(shown.DeviceBox()->isVisibleTo(&shown));
       ASSERT_FALSE(shown.HostBox()->isVisibleTo(&shown));
       Retype(shown.DeviceBox(), device);
-      // findText gives -1 for a speed not in the list, and index -1 clears the selection.
-      shown.SpeedBox()->setCurrentIndex(shown.SpeedBox()->findText(speed));
-      // The click at (4, 4) lands near the box's left edge, where its indicator is, and toggles
-      // RTS/CTS.
-      if (rtsCts) QTest::mouseClick(shown.RtsCtsBox(), Qt::LeftButton, {}, QPoint(4, 4));
+      // findText gives -1 for a speed not in the list, and index -1 would clear the selection.
+      const int speedIndex = shown.SpeedBox()->findText(speed);
+      ASSERT_GE(speedIndex, 0) << "not in the list of speeds: " << speed.toStdString();
+      shown.SpeedBox()->setCurrentIndex(speedIndex);
+      // The box opens as the last connection left it and a click toggles it, so it is clicked
+      // only when it differs from what is wanted. The click at (4, 4) lands near the box's left
+      // edge, where its indicator is.
+      if (shown.RtsCtsBox()->isChecked() != rtsCts)
+        QTest::mouseClick(shown.RtsCtsBox(), Qt::LeftButton, {}, QPoint(4, 4));
+      ASSERT_EQ(shown.RtsCtsBox()->isChecked(), rtsCts) << "the click missed the RTS/CTS box";
       Retype(shown.FileBox(), Capture());
       QTest::mouseClick(shown.ConnectButton(), Qt::LeftButton);
+      // The dialog stays open when Connect is greyed out or refused; nothing would connect then.
+      ASSERT_FALSE(shown.isVisible())
+          << "Connect did not go through: " << shown.Refusal()->text().toStdString();
     });
   }
 };
@@ -60,7 +79,7 @@
     // ReadBack sees only this pass.
     PseudoTerminal tnc;
     const QString device = QString::fromStdString(tnc.Path());
-    ConnectToSerial(device, QStringLiteral("1200"));
+    ASSERT_NO_FATAL_FAILURE(ConnectToSerial(device, QStringLiteral("1200")));
     ASSERT_TRUE(WaitFor([&] { return Status().startsWith(QStringLiteral("Connected to ")); }))
         << Status();
     EXPECT_EQ(
@@ -86,7 +105,7 @@
   // new terminal under the same device name.
   ASSERT_EQ(::symlink(tnc->Path().c_str(), link.c_str()), 0);
   const QString device = QString::fromStdString(link);
-  ConnectToSerial(device, QStringLiteral("9600"), true);
+  ASSERT_NO_FATAL_FAILURE(ConnectToSerial(device, QStringLiteral("9600"), true));
   ASSERT_TRUE(WaitFor([&] { return Status().startsWith(QStringLiteral("Connected to ")); }))
       << Status();
   tnc->Send(TncStream(1, 2), std::string::npos);
@@ -133,7 +152,7 @@
   };
   for (const auto& [path, told] : cases) {
     const QString device = QString::fromStdString(path);
-    ConnectToSerial(device, QStringLiteral("9600"));
+    ASSERT_NO_FATAL_FAILURE(ConnectToSerial(device, QStringLiteral("9600")));
     const QString expected =
         QStringLiteral("Cannot connect to %1 at 9600 baud: %2; retrying in 0.2 s")
             .arg(device, told);
@@ -148,16 +167,13 @@
 TEST_F(SerialWindowTest, TheDialogOpensOnTheSerialLineChosenLast) {
   PseudoTerminal tnc;
   const QString device = QString::fromStdString(tnc.Path());
-  ConnectToSerial(device, QStringLiteral("57600"), true);
+  ASSERT_NO_FATAL_FAILURE(ConnectToSerial(device, QStringLiteral("57600"), true));
   ASSERT_TRUE(WaitFor([&] { return Status().startsWith(QStringLiteral("Connected to ")); }));
   window->Disconnect();
   // After a disconnect, reopening the dialog must show the source, device, speed and flow control
   // of the last connection.
   ConnectWith([&](ConnectDialog& shown) {
-    EXPECT_EQ(shown.SourceBox()->currentText(), QStringLiteral("Serial port"));
-    EXPECT_EQ(shown.DeviceBox()->currentText(), device);
-    EXPECT_EQ(shown.SpeedBox()->currentText(), QStringLiteral("57600"));
-    EXPECT_TRUE(shown.RtsCtsBox()->isChecked());
+    ExpectLine(shown, device, QStringLiteral("57600"), true);
     // Back to the server: its rows return and the serial ones go.
     QTest::keyClick(shown.SourceBox(), Qt::Key_Up);
     EXPECT_TRUE(shown.HostBox()->isVisibleTo(&shown));
@@ -165,5 +181,33 @@
   });
 }
 
+TEST_F(SerialWindowTest, EachConnectionHasTheSpeedAndFlowControlAskedFor) {
+  // RTS/CTS goes on, stays on, goes off and stays off, so each wanted state is reached both from
+  // itself and from its opposite.
+  const struct {
+    QString speed;
+    bool rtsCts;
+  } lines[] = {
+      {QStringLiteral("57600"), true},
+      {QStringLiteral("9600"), true},
+      {QStringLiteral("1200"), false},
+      {QStringLiteral("9600"), false},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.speed.toStdString() + (line.rtsCts ? " with RTS/CTS" : " without RTS/CTS"));
+    PseudoTerminal tnc;
+    const QString device = QString::fromStdString(tnc.Path());
+    ASSERT_NO_FATAL_FAILURE(ConnectToSerial(device, line.speed, line.rtsCts));
+    const QString expected = QStringLiteral("Connected to %1 at %2 baud, recording to %3")
+                                 .arg(device, line.speed, Capture());
+    ASSERT_TRUE(WaitFor([&] { return Status() == expected; })) << Status();
+    window->Disconnect();
+    // The status line does not tell the flow control; the reopened dialog does.
+    ConnectWith([&](ConnectDialog& shown) {
+      ExpectLine(shown, device, line.speed, line.rtsCts);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace orvinel::testing
